The movie tests never play a file's frames on the frame timer with CacheAll, so signals, looping, speed, pausing and scaling are only checked with the default cache mode. A cached movie takes later rounds from its frame map, and nothing pins down that those rounds look and time like the first. Please run these playing tests in both cache modes. Also cover frame delays and speed changes in later rounds, starting over after a stop and after the end, successful jumps while running and while paused, and cached playing once the source is closed.

The playing tests, PlaysOnceWithItsSignals, LoopsAsTheFileSays, SpeedScalesDelays, PauseResumeAndStop and ScaledFramesAndSizeChanges, each construct a CkuvMovie over the buffer and go straight on to use it. None of them sets a cache mode. CkuvMoviePrivate starts with cacheMode at CacheNone, so all five tests only exercise the path that goes back to the reader for its frames.

The cached path has state of its own. CkuvMoviePrivate keeps frameMap, greatestFrameNumber and haveReadAll, and infoForFrame probably decides from them whether a frame comes from the map or from the reader. The first round of a cached movie has to read each frame, while a second round can be served from the map. That second round is where a cached movie can go wrong without an uncached test noticing.

LoopsAsTheFileSays is the closest thing to a check of later rounds, but it loads gifBytes(3, 2) without naming any delays, so its frames probably all wait the same time. It compares frame numbers only. If the second round showed frame 1 with the delay of frame 0, the list 0, 1, 2, 0, 1, 2 would still be right and the test would still pass.

The simplest way to cover both modes is to make the mode a test parameter. PlayFixture derives from MovieFixture and from WithParamInterface with CkuvMovie::CacheMode, and the five playing tests become TEST_P on it. Each calls setCacheMode(GetParam()) right after constructing its movie. The endless movie in the loop test gets the same call, because otherwise the second half of that test would silently stay uncached.

I considered a loop over the two modes inside each test body. That would indent five whole tests once more, and the fixture's seen list and buffer would have to be cleaned between modes. A failure would also not say which mode it belongs to. With the parameter, every mode gets a fresh fixture, and modeName puts CacheNone or CacheAll into the test name. The expectations of the existing tests stay exactly as they are and now have to hold twice.

TEST_P needs a fixture with gtest's parameter interface, which MovieFixture does not have, so a derived fixture adds it. The remaining tests stay on MovieFixture. The new check that only makes sense with the cache is a plain TEST_F there and sets CacheAll itself.

For the rounds I want frame number and delay side by side, since each alone can hide a mix-up. The helper shown writes them as one string from currentFrameNumber and the timer's interval, for example "1@200". The helper play lets the timer expire up to a given number of times and collects one such string per frame. It stops when the timer is no longer active, so the expiry that ends a movie contributes nothing to the list, and a bound on the steps keeps an endless movie from hanging the test.

Take a file of three frames with delays of 10, 20 and 30 hundredths of a second and a loop count of 2. After start the movie shows "0@100". Playing up to ten steps must then give "1@200", "2@300", "0@100", "1@200" and "2@300", and after that the movie is NotRunning. With the present checks only the numbers 0, 1, 2, 0, 1, 2 are compared, and only uncached. The new test also counts one started, one resized, six updated and one finished, so a second round that announces the size again is caught too.

Speed deserves its own case in later rounds. The header says that setSpeed applies from the next frame on, which must also be true for a frame whose delay is already stored. With the same three delays and an endless loop, setting the speed to 200 after the first round must give 50, 100 and 150 ms in the second, and 50 percent must give 200, 400 and 600 ms in the third. If the map kept a delay already divided by the speed of the first round, the cached run would still report 100, 200 and 300, and this test would fail.

Starting over has two forms. A movie stopped at frame 1 must begin at frame 0 again and then play to its end, and a movie that has finished must play the whole file once more on the next start. Uncached this means a rewind of the reader; cached it means the map has to serve frame 0 although a later frame was the last one shown. I use a loop count of 1 for both, so each run is exactly one round and the number of finished signals is easy to state.

Successful jumps in the middle of playing are the next case. A running movie that jumps to frame 1 must stay Running, restart its timer with that frame's 200 ms and go on with frame 2. A jump back to frame 0 must then work as well. While the movie is paused, a jump changes the frame and its delay but must leave the timer inactive, and only start sets it going again, with frame 2 next. After the resume I check only that the timer is active, not its interval, because how the movie passes the delay to the timer there still has to be checked.

I keep these jumps to the neighbouring frame or back to frame 0. Whether an uncached movie can skip forward over a frame is a separate question about the reader, and this test should not settle it by accident.

The last case shows that a cached round really does not need the source. An endless cached movie plays through its three frames and back to frame 0, and then the buffer is closed. Frames 1 and 2 of the second round must still appear, with 200 and 300 ms. I stop before the next wrap, because all that this test claims is that frames already read can be played without the device.

The delays are exact because the fixture holds the clock still, so no reading time is taken off them, and no test waits for real time. The comment at the top of the file lists what the tests cover, so it has to say that playing is now run with and without the frame cache. No production code is involved, and if a check fails in only one mode, the test name points directly at the path to look at.

@@ -1,6 +1,6 @@
-// The movie: frame signals, looping, speed, pausing, stopping, jumps with
-// and without the frame cache, frame counts and bad sources. The frame
-// timer is fired by hand and the clock is held still.
+// The movie: frame signals, looping, speed, pausing, stopping and scaling,
+// played with and without the frame cache; jumps, frame counts and bad
+// sources. The frame timer is fired by hand and the clock is held still.
 
 #include "kernel/file/kuvbuffer.h"
 #include "kernel/kuvapplicationplus.h"
@@ -93,6 +93,22 @@
         CkuvApplicationPlus::sendEvent(t, &e);
         return true;
     }
+    // The frame on show and the wait set for the next one, as "frame@ms".
+    static std::string shown(CkuvMovie *m)
+    {
+        return std::to_string(m->currentFrameNumber()) + "@" + std::to_string(timer(m)->interval());
+    }
+    // Lets the frame timer expire up to steps times and lists what each
+    // expiry shows; the one that ends the movie shows nothing.
+    static Seen play(CkuvMovie *m, int steps)
+    {
+        Seen out;
+        while (steps-- > 0 && expire(m) && timer(m)->isActive())
+            out.push_back(shown(m));
+        return out;
+    }
+    // How often a signal was seen.
+    long count(const std::string &signal) const { return long(std::count(seen.begin(), seen.end(), signal)); }
     // Frame numbers shown, in order.
     Seen frames() const
     {
@@ -106,12 +122,25 @@
     long long (*saved)() = CkuvMoviePrivate::clock;
 };
 
+// Playing looks the same whether the frames are read anew in each round or
+// kept: these tests run once in each cache mode.
+struct PlayFixture : public MovieFixture, public ::testing::WithParamInterface<CkuvMovie::CacheMode> {
+};
+
+std::string modeName(const ::testing::TestParamInfo<CkuvMovie::CacheMode> &info)
+{
+    return info.param == CkuvMovie::CacheAll ? "CacheAll" : "CacheNone";
+}
+
 } // namespace
 
-TEST_F(MovieFixture, PlaysOnceWithItsSignals)
+INSTANTIATE_TEST_SUITE_P(Modes, PlayFixture, ::testing::Values(CkuvMovie::CacheNone, CkuvMovie::CacheAll), modeName);
+
+TEST_P(PlayFixture, PlaysOnceWithItsSignals)
 {
     load(gifBytes(3, 1, {10, 20, 30}));
     CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
     EXPECT_EQ(movie.className(), "CkuvMovie");
     EXPECT_EQ(movie.state(), CkuvMovie::NotRunning);
     EXPECT_TRUE(movie.isValid());
@@ -138,10 +167,11 @@
     EXPECT_EQ(movie.frameCount(), 3);
 }
 
-TEST_F(MovieFixture, LoopsAsTheFileSays)
+TEST_P(PlayFixture, LoopsAsTheFileSays)
 {
     load(gifBytes(3, 2));
     CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
     EXPECT_EQ(movie.loopCount(), -1); // nothing read yet
     watch(&movie);
     movie.start();
@@ -155,6 +185,7 @@
     // A file without an end to its loops keeps playing.
     load(gifBytes(2, 0));
     CkuvMovie endless(&buffer);
+    endless.setCacheMode(GetParam());
     seen.clear();
     watch(&endless);
     endless.start();
@@ -164,10 +195,29 @@
     EXPECT_EQ(endless.state(), CkuvMovie::Running);
 }
 
-TEST_F(MovieFixture, SpeedScalesDelays)
+// Each frame keeps its own delay in the second round, and only the frames
+// are announced again.
+TEST_P(PlayFixture, EveryRoundShowsTheSameFramesAndDelays)
+{
+    load(gifBytes(3, 2, {10, 20, 30}));
+    CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
+    watch(&movie);
+    movie.start();
+    EXPECT_EQ(shown(&movie), "0@100");
+    EXPECT_EQ(play(&movie, 10), (Seen{"1@200", "2@300", "0@100", "1@200", "2@300"}));
+    EXPECT_EQ(movie.state(), CkuvMovie::NotRunning);
+    EXPECT_EQ(count("started"), 1);
+    EXPECT_EQ(count("resized:4x3"), 1);
+    EXPECT_EQ(count("updated"), 6);
+    EXPECT_EQ(count("finished"), 1);
+}
+
+TEST_P(PlayFixture, SpeedScalesDelays)
 {
     load(gifBytes(3, 0, {10, 20, 10}));
     CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
     movie.setSpeed(200);
     movie.start();
     EXPECT_EQ(movie.nextFrameDelay(), 50);
@@ -191,6 +241,21 @@
     }
 }
 
+// A frame shown before takes the speed of the moment, not that of the round
+// it was first read in.
+TEST_P(PlayFixture, SpeedAppliesToLaterRounds)
+{
+    load(gifBytes(3, 0, {10, 20, 30}));
+    CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
+    movie.start();
+    EXPECT_EQ(play(&movie, 2), (Seen{"1@200", "2@300"}));
+    movie.setSpeed(200);
+    EXPECT_EQ(play(&movie, 3), (Seen{"0@50", "1@100", "2@150"}));
+    movie.setSpeed(50);
+    EXPECT_EQ(play(&movie, 3), (Seen{"0@200", "1@400", "2@600"}));
+}
+
 // Reading a frame takes 30 ms on this clock: its time comes off the delay,
 // and a delay shorter than that leaves none.
 long long slowClock()
@@ -212,10 +277,11 @@
     EXPECT_EQ(movie.nextFrameDelay(), 170);
 }
 
-TEST_F(MovieFixture, PauseResumeAndStop)
+TEST_P(PlayFixture, PauseResumeAndStop)
 {
     load(gifBytes(3, 0));
     CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
     watch(&movie);
     movie.setPaused(true); // not running: nothing
     movie.stop();
@@ -239,6 +305,65 @@
     seen.clear();
     movie.start();
     EXPECT_EQ(frames(), (Seen{"0"}));
+}
+
+TEST_P(PlayFixture, StoppedMidwayStartsOver)
+{
+    load(gifBytes(3, 1, {10, 20, 30}));
+    CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
+    watch(&movie);
+    movie.start();
+    EXPECT_EQ(play(&movie, 1), (Seen{"1@200"}));
+    movie.stop();
+    seen.clear();
+    movie.start();
+    EXPECT_EQ(shown(&movie), "0@100");
+    EXPECT_EQ(play(&movie, 10), (Seen{"1@200", "2@300"}));
+    EXPECT_EQ(count("started"), 1);
+    EXPECT_EQ(count("finished"), 1);
+}
+
+TEST_P(PlayFixture, PlaysAgainAfterItsEnd)
+{
+    load(gifBytes(3, 1, {10, 20, 30}));
+    CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
+    watch(&movie);
+    for (int run = 1; run <= 2; ++run) {
+        movie.start();
+        EXPECT_EQ(shown(&movie), "0@100") << run;
+        EXPECT_EQ(play(&movie, 10), (Seen{"1@200", "2@300"})) << run;
+        EXPECT_EQ(movie.state(), CkuvMovie::NotRunning) << run;
+        EXPECT_EQ(count("finished"), run);
+    }
+    EXPECT_EQ(frames(), (Seen{"0", "1", "2", "0", "1", "2"}));
+}
+
+// Playing goes on from the frame jumped to, at once when running and after
+// the resume when paused.
+TEST_P(PlayFixture, JumpsInTheMiddleOfPlaying)
+{
+    load(gifBytes(3, 0, {10, 20, 30}));
+    CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
+    movie.start();
+    EXPECT_TRUE(movie.jumpToFrame(1));
+    EXPECT_EQ(movie.state(), CkuvMovie::Running);
+    EXPECT_EQ(shown(&movie), "1@200");
+    EXPECT_EQ(play(&movie, 1), (Seen{"2@300"}));
+    EXPECT_TRUE(movie.jumpToFrame(0));
+    EXPECT_EQ(shown(&movie), "0@100");
+
+    movie.setPaused(true);
+    EXPECT_TRUE(movie.jumpToFrame(1));
+    EXPECT_EQ(movie.state(), CkuvMovie::Paused);
+    EXPECT_EQ(movie.currentFrameNumber(), 1);
+    EXPECT_EQ(movie.nextFrameDelay(), 200);
+    EXPECT_FALSE(timer(&movie)->isActive());
+    movie.start();
+    EXPECT_TRUE(timer(&movie)->isActive());
+    EXPECT_EQ(play(&movie, 1), (Seen{"2@300"}));
 }
 
 TEST_F(MovieFixture, JumpsWithoutCache)
@@ -286,6 +411,19 @@
         EXPECT_TRUE(movie.jumpToFrame(n)) << n;
         EXPECT_EQ(movie.currentFrameNumber(), n);
     }
+}
+
+TEST_F(MovieFixture, CachedFramesArePlayedWithoutReading)
+{
+    load(gifBytes(3, 0, {10, 20, 30}));
+    CkuvMovie movie(&buffer);
+    movie.setCacheMode(CkuvMovie::CacheAll);
+    movie.start();
+    EXPECT_EQ(play(&movie, 3), (Seen{"1@200", "2@300", "0@100"}));
+    // The source is gone; the second round plays on from the kept frames.
+    buffer.close();
+    EXPECT_EQ(play(&movie, 2), (Seen{"1@200", "2@300"}));
+    EXPECT_EQ(movie.state(), CkuvMovie::Running);
 }
 
 // Data without a frame ends at frame 0, and without a loop count it loops
@@ -309,10 +447,11 @@
     }
 }
 
-TEST_F(MovieFixture, ScaledFramesAndSizeChanges)
+TEST_P(PlayFixture, ScaledFramesAndSizeChanges)
 {
     load(gifBytes(3, 1));
     CkuvMovie movie(&buffer);
+    movie.setCacheMode(GetParam());
     watch(&movie);
     movie.setScaledSize(CkuvSize(8, 6));
     movie.start();
